When saving the log fails, the problem text names only the broad kind of failure. "No file can be created in that folder" does not say whether the folder is read-only or access is denied, although the replace already reports the system's reason. A failed read-back says only that the file did not hold the log, not whether it was unreadable, too short, too long or different. Please add that detail in parentheses after the existing words whenever it is known, and guess at a full disk only when no reason is known. Which saves succeed must not change.

writeLogFile hands a ReplaceReport to replaceFileChecked, and that report carries a reason field with the failure as the system tells it, for instance "Read-only file system". The cases of describe around the write failure return fixed sentences and ignore that field. The user therefore learns which step failed but not why, and the why is what decides whether to pick another folder, free some space or change a permission.

The read-back has a gap of its own. By its documentation, the report's reason is empty when a check fails, because only the caller's check knows what it saw. Here that check is holdsBytes, which folds five situations into one false: the file cannot be opened, it is longer than the log, a byte differs, reading fails, or the file ends early. All of them come out as "the file read back did not hold the log". The knowledge exists inside the function and is lost at its return.

So the detail has two sources: report.reason for what the system tells, and holdsBytes for a failed check. I give holdsBytes an output parameter, mismatch, and let its emptiness replace the local flag same, so that the verdict and its explanation cannot disagree. It has to be cleared before the loop for that to hold. The check callback must keep returning a bool, because ReplaceCheck is declared that way, so the lambda captures a local ZString by reference. That is safe because the string lives in writeLogFile until replaceFileChecked has returned.

I could put the reason into each case of describe, but that repeats the same joining in every failure branch. Joining once in writeLogFile, after describe has chosen the sentence, keeps those sentences as they are. Parentheses read better than a colon after a sentence that may end in a path. The one sentence that needs care is the write failure, which already ends in "(is the disk full?)". Followed by a real reason, that guess would be redundant or even wrong, so describe keeps it only when report.reason is empty.

Take a log of 100000 bytes whose temporary file differs at offset 70000. The first chunk of 65536 bytes matches, and memcmp reports a difference in the second. At present the message is "the file read back did not hold the log". With the new code a short scan finds index 4464 in that chunk, and the text becomes "the file read back did not hold the log (it differs from the log at offset 70000)". Similarly, kCannotCreate with the reason "Read-only file system" now gives "no file can be created in that folder" and will give the same words followed by "(Read-only file system)".

The order of the tests matters. The length test has to stay ahead of memcmp, so I split the combined condition into two in the same order. With a log of 10 bytes and a first read of 12, the file is reported as longer than the log, even if an earlier byte also differs. The scan for the differing byte needs no bound of its own, since memcmp has just proved that a difference lies within read bytes. After the loop, ferror is still asked before the offset comparison, so a read error is not mistaken for a short file, and neither test overwrites a finding from the loop.

Success needs its own branch. The report may hold a reason even with kReplaced, namely when the folder could not be flushed, and that must not turn into a problem text for a save that worked. writeLogFile therefore returns true before it looks at any detail. The panel that saves the log only tests the returned bool and receives the text, so the signature and the meaning of the result stay the same.

A test should pin down that a normal save and the save of an empty log still return true, with the problem text free of any detail. Saving into a folder that refuses new files should give the old sentence, followed by a parenthesis when a reason is reported. The read-back findings are harder to provoke through writeLogFile, because the temporary file would have to change between writing and checking, so those probably have to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Saves the log through replaceFileChecked(), which gets one callback to write the bytes and one
  * to compare the temporary file with them. Both use a pointer into the caller's string, so the
- * text must not change until the call returns. The result is turned into words for the caller, and
- * only kReplaced counts as success.
+ * text must not change until the call returns. The result is turned into words for the caller,
+ * followed in parentheses by the system's reason or by what the comparison found, where known.
+ * Only kReplaced counts as success.
  */
 #include "app/LogFile.h"
 
@@ -20,15 +21,18 @@
 constexpr size_t kCompareChunkBytes = 1 << 16;
 
 // Whether the file at path holds exactly the size bytes at data; read in chunks, so a big log
-// is not held twice.
-bool holdsBytes(const ZString& path, const char* data, size_t size)
+// is not held twice. When it does not, mismatch tells what was found; otherwise it is empty.
+bool holdsBytes(const ZString& path, const char* data, size_t size, ZString& mismatch)
 {
     FILE* file = Zarn::platform::openRegularFile(path);
     if (file == nullptr)
+    {
+        mismatch = "it could not be opened";
         return false;
+    }
     std::vector<char> chunk(kCompareChunkBytes);
     size_t offset = 0;
-    bool same = true;
+    mismatch = ZString();
     for (;;)
     {
         const size_t read = std::fread(chunk.data(), 1, chunk.size(), file);
@@ -36,19 +40,31 @@
             break;
         // offset never exceeds size, so the subtraction cannot wrap, and the length is tested
         // first so that memcmp stays inside data. With a log of 10 bytes, a first read of 12 ends
-        // the loop as different.
-        if (read > size - offset || std::memcmp(chunk.data(), data + offset, read) != 0)
+        // the loop as too long.
+        if (read > size - offset)
         {
-            same = false;
+            mismatch = "it is longer than the log";
+            break;
+        }
+        if (std::memcmp(chunk.data(), data + offset, read) != 0)
+        {
+            // memcmp found a difference, so the scan stops before read.
+            size_t at = 0;
+            while (chunk[at] == data[offset + at])
+                ++at;
+            mismatch = ZString::format("it differs from the log at offset %zu", offset + at);
             break;
         }
         offset += read;
     }
     // fread returns 0 both at the end and on an error, so ferror tells them apart; the offset test
-    // catches a file that is too short.
-    same = same && !std::ferror(file) && offset == size;
+    // catches a file that is too short. Neither overwrites what the loop found.
+    if (mismatch.isEmpty() && std::ferror(file))
+        mismatch = ZString::format("reading it failed at offset %zu", offset);
+    else if (mismatch.isEmpty() && offset != size)
+        mismatch = ZString::format("it holds only %zu of the log's %zu bytes", offset, size);
     std::fclose(file);
-    return same;
+    return mismatch.isEmpty();
 }
 
 ZString describe(Zarn::ReplaceResult result, const Zarn::ReplaceReport& report)
@@ -62,7 +78,9 @@
     case Zarn::ReplaceResult::kCannotCreate:
         return "no file can be created in that folder";
     case Zarn::ReplaceResult::kWriteFailed:
-        return "the file could not be written (is the disk full?)";
+        // The full disk is a guess, made only where the report gives no reason.
+        return report.reason.isEmpty() ? "the file could not be written (is the disk full?)"
+                                       : "the file could not be written";
     case Zarn::ReplaceResult::kCheckFailed:
         return "the file read back did not hold the log";
     case Zarn::ReplaceResult::kChanged:
@@ -85,9 +103,18 @@
     // The count leaves out the terminating zero, so none ends up in the file.
     const size_t size = text.getNumBytesAsUTF8();
     const auto write = [data, size](FILE* file) { return size == 0 || std::fwrite(data, 1, size, file) == size; };
-    const auto check = [data, size](const ZString& tempPath) { return holdsBytes(tempPath, data, size); };
+    ZString mismatch;
+    const auto check = [data, size, &mismatch](const ZString& tempPath)
+    { return holdsBytes(tempPath, data, size, mismatch); };
     Zarn::ReplaceReport report;
     const Zarn::ReplaceResult result = Zarn::replaceFileChecked(path, write, check, {}, &report);
     problem = describe(result, report);
-    return result == Zarn::ReplaceResult::kReplaced;
+    // Returned before the reason is used: a replaced file may have one too (folder not flushed).
+    if (result == Zarn::ReplaceResult::kReplaced)
+        return true;
+    // The report gives no reason for a failed check; holdsBytes does.
+    const ZString& detail = result == Zarn::ReplaceResult::kCheckFailed ? mismatch : report.reason;
+    if (!detail.isEmpty())
+        problem = problem + " (" + detail + ")";
+    return false;
 }
